The random check that one replacement agrees with Find rejects correct results when the text after the found place already holds the byte 0x01. It also accepts results whose later bytes are damaged. The check should pass for every correct single replacement, whatever bytes the text holds, and fail when any other byte changes. The 0x01 case should be covered without relying on chance.

The block replaces one occurrence of t with t.size() + 1 bytes of 0x01, looks for the first byte where marked differs from s, and requires that position to lie between found and found + t.size(). The position of the first difference is only an indirect sign of where the replacement happened. The comment allows for t consisting of marker bytes, but not for the bytes that follow t in s being marker bytes as well.

Take s as the two bytes 01 01, t as the single byte 01 and start as 1. A correct ReplaceAll gives 01 01 01, and Find gives 1. The present loop sees no difference in the first two bytes, so firstChange becomes s.size() + 1, which is 3. The upper bound is 1 + 1 = 2, so ASSERT_LE fails although both functions are right. Under the new lines, expected is s with its first byte replaced by 01 01, which is also 01 01 01, and the comparison holds.

The opposite weakness matters just as much. With s as "abc", t as "b" and start as 1, found is 2 and a correct result is "a", two 0x01 bytes, then "c". If ReplaceAll wrongly ended the text in "x", firstChange would still be 2, inside the range 2 to 3, and the present checks would pass. Building the whole expected text and comparing it with marked catches this. It also removes the loop that indexes marked up to s.size(), which could read past the end of marked if a faulty replacement returned a shorter text.

I could widen the upper bound or choose a marker byte that is absent from s. A wider bound would accept even more wrong results, and another marker would leave the bytes after the first difference unchecked. Full equality needs neither. I keep the assertion that found is -1 exactly when marked equals s, so the case without an occurrence is still checked. Before building expected, I also require found to be at least 1 and not before start, and the bytes there to equal t; start may be 0, which Find treats as 1. These conditions follow from Find's contract, and they keep a wrong position from producing a misleading expected text. The random draws are untouched, so the seeded rounds see the same inputs.

The failing combination depends on rare bytes, so a small fixed test should pin it down. It checks the 01 01 example directly, then the text 81 01 01 with t as 01. There, 81 opens a two-byte character, so the second byte must not match and Find must give 3 from starts 1, 2 and 3. Replacing that third byte by 01 01 gives 81 01 01 01 each time. Start 2 is the interesting one, because it lies inside the character, and both functions must still step over it.

@@ -119,24 +119,20 @@
                 std::uniform_int_distribution<long long>(0, static_cast<long long>(s.size()) + 1)(engine);
             // The replacement is t.size()+1 bytes of 0x01, so a replacement always lengthens the
             // text and can be detected.
-            const std::string marked = ReplaceAll(s, t, std::string(t.size() + 1, '\x01'), true, start, 1);
-            long long firstChange = -1;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                if (marked[i] != s[i]) {
-                    firstChange = static_cast<long long>(i) + 1;
-                    break;
-                }
-            }
-            // When all of s is unchanged but marked is longer, the change began just past the end
-            // of s.
-            if (firstChange == -1 && marked.size() != s.size()) firstChange = static_cast<long long>(s.size()) + 1;
+            const std::string marker(t.size() + 1, '\x01');
+            const std::string marked = ReplaceAll(s, t, marker, true, start, 1);
             const long long found = Find(s, t, start);
             ASSERT_EQ(found == -1, marked == s);
             if (found != -1) {
-                ASSERT_GE(firstChange, found);
-                // The first changed byte lies inside the found occurrence, or one past it when t's
-                // bytes equal the marker's so that only the extra byte differs.
-                ASSERT_LE(firstChange, found + static_cast<long long>(t.size()));
+                ASSERT_GE(found, 1);
+                ASSERT_GE(found, start);
+                const std::size_t index = static_cast<std::size_t>(found - 1);
+                ASSERT_EQ(s.substr(index, t.size()), t);
+                // The whole text is compared, because s may hold marker bytes of its own and the
+                // first differing byte then says little about where the replacement happened.
+                std::string expected = s;
+                expected.replace(index, t.size(), marker);
+                ASSERT_EQ(marked, expected);
             }
         }
         ASSERT_NE(s.find(TextBetween(s, t, t.substr(0, 1))), std::string::npos);
@@ -150,4 +146,18 @@
     }
 }
 
+// Random rounds seldom put the marker byte 0x01 next to itself, so these texts are fixed.
+TEST(TextFuzz, OneReplacementAmongMarkerBytesAgreesWithFind) {
+    const std::string one(1, '\x01');
+    const std::string two(2, '\x01');
+    ASSERT_EQ(Find(two, one, 1), 1);
+    ASSERT_EQ(ReplaceAll(two, one, two, true, 1, 1), std::string(3, '\x01'));
+    // 81 01 is one character, so only the third byte matches, also from a start inside it.
+    const std::string s = "\x81\x01\x01";
+    for (long long start : {1, 2, 3}) {
+        ASSERT_EQ(Find(s, one, start), 3);
+        ASSERT_EQ(ReplaceAll(s, one, two, true, start, 1), s + one);
+    }
+}
+
 }  // namespace
